When the column check cannot check a column, the report does not say why. Every force problem gives the same "內力資料不完整, skipped" line, whether the forces could not be read, a load combination failed, or there are no force files, stations or combinations. If a column's capacity table cannot be made, the reason raised for it is dropped.

The report should give the reason in each of these cases, and name each force file whose combinations fail, so that the engineer can correct the model without guessing. The existing skipped line must keep its wording, and these columns must still count as failing.

The story check has several ways to find that a column cannot be checked, and it loses the explanation in each of them except a missing drawing. `read_forces` fills `why`, but only its return value is used. A `CString` thrown while the combinations are computed is caught without a name and turned into `read = false`. A `CString` thrown by `PM_Surface_create` is also caught without a name, and only the table is cleaned up. The verdict is right in these cases, but the information needed to correct the input is gone.

The three force failures all end in one line, "NG: %s, 內力資料不完整, skipped". The third is the quiet one: the loops run without error and produce no row, so `ids.empty()` sets `read` to false. That can mean no force file, no station on the column, or no combination in any file. An engineer would correct each of these in a different place, yet the report gives them the same text.

The reasons already exist as text where the failures happen. `PM_Surface_create` is declared to throw a text that begins with "NG:" and the column and then gives the reason, such as a section that is neither rectangle nor circle or a drawing without bars. `cal_combination_force` is declared to throw a text naming a combination that refers to itself. So I only have to carry those texts into the report. The case without rows is the one where I must work out the reason myself.

I keep the skipped line exactly as it is and write the reasons on indented lines below it. Putting the reason inside that line would be shorter, but the report belongs to the caller, and someone may search it for the present wording. Extra lines leave such a search working. Anything that compares the whole report of a skipped column will see the new lines, and that difference is the purpose of the change.

For the combinations I move the `try` inside the loop over `files`. Keeping one `try` around the whole loop and naming the caught text would be the smaller step, but it stops at the first bad file. With two bad files, the engineer would correct one, run the check again and only then learn of the other. With a `try` per file, each failing file gives one reason and the loop goes on. Within a file, the first failure still ends that file, which avoids repeating the same text for every station.

Going on after a failure must not let a partly collected column be checked. The `catch` still sets `read` to false, nothing later in the loop sets it back, and `check_column` is reached only when `read` is true. The rows gathered from the good files therefore stay unused, as the rows gathered before a failure do today. The cost is computing the remaining files' combinations for a column that will be skipped, which I accept for a complete list.

Take a column with three stations and two force files, where the first file has four combinations and the first combination of the second file refers to itself. Today the loop collects 12 rows, the throw sets `read` to false, and the report gets only the skipped line. With the new code the same 12 rows are collected and discarded, the same line is written, and below it comes "原因: 內力檔 2: " followed by the thrown text. The file number counts from 1.

Now take a column with no station and one file of four combinations. `station` loops start at `stations - 1`, which is -1, so no row is made and nothing is thrown. Today that gives the bare skipped line; now the reason "無斷面位置" follows it. The order of the tests matters here: an empty file list is tested first, then the station count. If both are present and there is still no row, no file can have a combination, so "內力檔無載重組合" is correct. This test runs only while `read` is still true, so it never adds a misleading second reason after a file has thrown.

The texts come from other code, so I treat their shape as unknown. A reason may contain line breaks, which would break the layout of one reason per line, so they become blanks and the ends are trimmed. If nothing is left, a fixed text takes its place: "內力讀取失敗" for a failed read, "載重組合計算失敗" for a combination, and a line naming the column for the capacity table. I use `why` only when `read_forces` fails, because after a successful read it may hold something that is not an error.

The table failure needs slightly different handling, because the column is not skipped at that point. If its forces are complete, it still goes to `check_column` with a null `table`, which is declared to return 1 for that. `check_column` cannot know why the table is missing, so I write the reason in the `catch`, ahead of whatever it writes. The thrown text should already carry "NG:" and the column, so I add no second heading. Columns sharing a drawing whose table fails each get their own line, because a failed table is not stored and each column tries again.

Nothing changes for a column whose table and forces are good: the rows are collected in the same order, with the stations from last to first, and no new text is written. The signature stays the same, and the failing columns still leave `passed` false, so the building run that calls this function needs no adjustment. `reasons` is emptied for each column alongside `ids` and `forces`, so a reason cannot carry over to the next column.

A test should pin down the exact skipped line followed by its reason for a failed read, for no force file, for no station and for no combination. It should also use two failing files with a good one between them and expect two reasons, numbered 1 and 3, with the column counted once as failing. A throw from the capacity table should show its text in the report. A reason containing a line break should stay on one line, and a column that passes should produce the same report as before.

@@ -1,5 +1,7 @@
 // The column check of one story: each RC column's force rows against the
 // capacity table of its drawing (one table per drawing for the whole run).
+// A column whose forces are incomplete or whose table cannot be made is
+// failing, and the report says why.
 #include <string>
 
 #include "CKT_Column_RC.h"
@@ -13,6 +15,34 @@
 #include "design_run_collect.h"
 
 namespace column_check {
+
+namespace {
+
+// A thrown or read reason as one line of the report: its line breaks become
+// blanks; other when it says nothing.
+CString one_line(CString reason, const char* other) {
+    reason.Replace('\r', ' ');
+    reason.Replace('\n', ' ');
+    reason.Trim();
+    if (reason.IsEmpty()) return other;
+    return reason;
+}
+
+// What is missing when a column whose forces were read has no force row.
+const char* no_row_reason(const std::vector<CKT_ForceFile*>& files, long stations) {
+    if (files.empty()) return "無內力檔";
+    if (stations <= 0) return "無斷面位置";
+    return "內力檔無載重組合";
+}
+
+// The report lines of a column whose forces are incomplete: the verdict,
+// then a line for each reason.
+void write_incomplete(CString& text, CKT_Column_RC& column, const std::vector<CString>& reasons) {
+    text.AppendFormat("NG: %s, 內力資料不完整, skipped \n", column.get_name().GetString());
+    for (const CString& reason : reasons) text.AppendFormat("    原因: %s \n", reason.GetString());
+}
+
+}  // namespace
 
 void check_story(CKT_Floor& story, CVORN_DLG_ProgressCtl_Std* dialog, CVORN_Ctl_ColumnCheck& settings,
                  CString& text, int& abort, Tables& tables, Result& result, long& ok, long& ng) {
@@ -47,6 +77,7 @@
     }
     std::vector<CVORN_ForceID> ids;
     std::vector<CVORN_Force> forces;
+    std::vector<CString> reasons;  // why the column's forces are incomplete
     for (CKT_Column_RC* column : columns) {
         if (dialog) {
             doing.AppendFormat(" %s", column->get_name().GetString());
@@ -66,7 +97,12 @@
             } else {
                 try {
                     column->PM_Surface_create(table);
-                } catch (const CString&) {
+                } catch (const CString& thrown) {
+                    // check_column only sees that there is no table: the
+                    // reason is said here, before its lines.
+                    CString other;
+                    other.Format("NG: %s, 柱容量表計算失敗", column->get_name().GetString());
+                    text.AppendFormat("%s \n", one_line(thrown, other).GetString());
                     delete table;
                     table = nullptr;
                 }
@@ -77,10 +113,12 @@
             bool read = column->read_forces(count, why) != 0;
             ids.clear();
             forces.clear();
+            reasons.clear();
+            if (!read) reasons.push_back(one_line(why, "內力讀取失敗"));
             if (read) {
-                try {
-                    const long stations = column->get_Loc_count();
-                    for (size_t j = 0; j < files.size(); ++j) {
+                const long stations = column->get_Loc_count();
+                for (size_t j = 0; j < files.size(); ++j) {
+                    try {
                         const long combinations = files[j]->get_LoadingCombination_EQ_count();
                         for (long k = 0; k < combinations; ++k)
                             for (long s = stations - 1; s >= 0; --s) {
@@ -91,16 +129,25 @@
                                 ids.push_back(id);
                                 forces.push_back(force);
                             }
+                    } catch (const CString& thrown) {
+                        // The files after it are still tried, so that the
+                        // report names each file that fails.
+                        read = false;
+                        CString reason;
+                        reason.Format("內力檔 %ld: %s", static_cast<long>(j + 1),
+                                      one_line(thrown, "載重組合計算失敗").GetString());
+                        reasons.push_back(reason);
                     }
-                } catch (const CString&) {
+                }
+                // No force row (no force file, station or combination):
+                // nothing was checked, so the column gets no verdict of OK.
+                if (read && ids.empty()) {
                     read = false;
+                    reasons.push_back(no_row_reason(files, stations));
                 }
-                // No force row (no force file or no combination): nothing
-                // was checked, so the column gets no verdict of OK.
-                if (ids.empty()) read = false;
             }
             if (!read) {
-                text.AppendFormat("NG: %s, 內力資料不完整, skipped \n", column->get_name().GetString());
+                write_incomplete(text, *column, reasons);
             } else {
                 passed = check_column(*column, &story, text, drawing, table, ids, forces, nullptr) == 0;
             }
